The human-readable report of xcod-host is checked for a single run, one that is refused and is given no flags or system version. A report that ignored those settings, or called each run refused, would still pass. Cover an accepted run with --uninstall and another system version too.

The present checks read the readable report of one run, `--message 999` with the sweeper plug-in. They look for `0x00000001 (refused)`, alert 5000, no leaks and system version `0x1070`. That command line sets neither flags nor a version. A host that always printed `0x1070`, or that put `(refused)` after any flags value, would therefore satisfy all four checks.

I want a second run whose values differ from the first. With `--uninstall --system-version 0x1049` and the probe, the flags should read `0x00000010` and the version `0x1049`. A report with a fixed `0x1070` passes today, but it fails once `0x1049` is expected. I choose the probe because it should accept its default message, which makes this run the counterpart of the refused one. That `--uninstall` stands for flag 0x10, and that the probe leaves the flags alone, is probably settled by the JSON tests, but I should confirm it there.

The present search strings carry their column padding by hand, and more checks would mean counting more spaces. A small helper can pad the label to 19 columns instead. `flags:` has 6 characters and gets 13 spaces, while `system version:` has 15 and gets 4, so the searched text stays exactly what it is now. I considered a table of cases in a loop, but the two runs share too few expectations: alert 5000 belongs to the refused run. `RunHost` is no help either, because it always adds `--json`.

The helper searches for the label followed by the start of the value, so `0x00000010` alone would also match a line that goes on with `(refused)`. For that reason the accepted run needs its own check that `(refused)` does not occur in the output. The version keeps its trailing newline, so extra digits cannot slip through. On failure the helper should print both the wanted text and the whole report, since the search expression alone no longer spells out the line.

@@ -93,6 +93,15 @@
         ExpectUntouched(p["name"]);
         ExpectUntouched(p["description"]);
     }
+}
+
+// Looks for a label and the start of its value in the report printed without --json, where the
+// labels are padded with spaces to 19 columns.
+void ExpectReadable(const std::string &report, std::string label, const std::string &value)
+{
+    label.resize(19, ' ');
+    EXPECT_NE(report.find(label + value), std::string::npos)
+        << "wanted: " << label << value << "\nreport: " << report;
 }
 
 TEST(Host, TheRunMessageReachesThePlugInsOwnWork)
@@ -532,11 +541,17 @@
     // RunHost always adds --json, so the readable report needs a direct call.
     testkit::ProcessResult run = testkit::Run({Host(), "--message", "999", PlugIn("sweeper")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("flags:             0x00000001 (refused)"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("alerts:            5000"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("leaks:             none"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("system version:    0x1070\n"), std::string::npos) << run.out;
+    ExpectReadable(run.out, "flags:", "0x00000001 (refused)");
+    ExpectReadable(run.out, "alerts:", "5000");
+    ExpectReadable(run.out, "leaks:", "none");
+    ExpectReadable(run.out, "system version:", "0x1070\n");
+
+    // An accepted run with settings of its own: the report must follow them.
+    run = testkit::Run({Host(), "--uninstall", "--system-version", "0x1049", Probe()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectReadable(run.out, "flags:", "0x00000010");
+    EXPECT_EQ(run.out.find("(refused)"), std::string::npos) << run.out;
+    ExpectReadable(run.out, "system version:", "0x1049\n");
 
     testkit::ProcessResult help = testkit::Run({Host(), "--help"});
     EXPECT_EQ(help.status, 0);
